There is no way to ask veyra for the usage of a single command. `--help` prints the whole listing, and `veyra help` is rejected as an unknown command with status 2, although it is a natural thing to type.

Please support `veyra help [COMMAND]`. Without an argument it should print the full listing, and with a command name just that command's usage, both on stdout with status 0. An unknown name should give the usual unknown-command error, and more than one name should be refused, both with status 2. The listing should mention `help`, and `--help` and `-h` should keep working.

Today the tool offers help in one form. When the first argument is `--help` or `-h`, `main` calls `printUsage`, which walks `kCommands` and prints every usage string, followed by the line for `--version`. Nothing accepts a command name and answers with that command's usage alone. The text for a single command already exists as the `usage` field of its table entry, so the gap is in how it can be reached, not in what is known.

The word `help` itself is treated as a mistake. It matches neither flag, so it reaches the loop over `kCommands`, finds no entry there and falls through to the unknown-command message. A user who types `veyra help info` gets `veyra: unknown command 'help'` on stderr, then the whole listing, and status 2. The argument `info` is never looked at. The line the user wanted is in that listing, but a script that checks the exit status sees a failure.

I want `help` to be an ordinary entry in `kCommands`, not another `strcmp` branch in `main`. The table already drives both the listing and the dispatch, so a single entry makes `help` appear in the usage text and makes it runnable. It also means that `veyra help help` works without extra code, because `help` is found by the same lookup as the other names. A separate branch in `main` would need its own line in `printUsage` and its own case for that lookup.

The entry fits the existing shape. `Command::run` takes a `std::span<char* const>` and returns an `int`, and the sub-commands in `veyra::cli` follow the same convention: they get the arguments after their own name and answer the process exit code. `runHelp` can have exactly that signature. The one complication is order, because the table needs the address of `runHelp` while `runHelp` needs to search the table. A declaration ahead of the table, with the definition further down, resolves that, and both stay inside the unnamed namespace.

Looking a command up by name now happens in two places, once for dispatch and once for the argument of `help`. I therefore move the loop from `main` into `findCommand`, which returns a pointer to the entry, or `nullptr` if no name matches. It keeps the exact `strcmp` comparison, so `veyra inf` does not start running `info`. `main` then only has to handle the two outcomes, and the span it passes on still starts at `argv + 2` and holds `argc - 2` elements.

The unknown-command error is also needed twice, so it moves into `unknownCommand`. It prints the same message with the offending name, sends the listing to stderr and returns 2. For `veyra bogus`, the first line stays `veyra: unknown command 'bogus'` and the status stays 2. The one difference is that the listing after it has a new line for `help`. For `veyra help bogus`, the message names `bogus` and not `help`, because `bogus` is the word the user has to correct.

For output, I split the formatting of one entry out of `printUsage` into `printCommandUsage`. This matters more than its single line suggests, because the `detect` usage string contains a newline and a continuation line that begins with a run of spaces. That indentation lines up only when the first line starts with two spaces and `veyra `. If `help` printed the usage with another prefix, the `[--plot OUT.svg]` part would no longer sit under `FILE`. Sharing the function keeps the layout identical in both outputs.

With this in place, `veyra help info` prints `usage:` and then `  veyra info [--module PATH]` on stdout, and returns 0. `veyra help detect` prints the heading and both lines of the `detect` usage. Plain `veyra help` hands `runHelp` an empty span, so it prints the full listing on stdout and returns 0, which is the same output that `veyra --help` gives.

Extra arguments need a decision. `veyra help detect info` could ignore the second name or print both usages, but the advertised form is `help [COMMAND]`, and silently dropping a word hides a mistake. I prefer to refuse it with a short message on stderr, followed by the usage of `help` itself, and status 2. Names are checked only after the count, so two arguments get this answer even if neither of them is a command. A flag such as `--version` given to `help` is simply not a command name, and it gets the unknown-command error.

I leave `--help` and `-h` as they are. `veyra --help detect` prints the whole listing today, and the condition checks only `argv[1]`, so giving a second argument meaning there would change the result of an invocation that already succeeds. I also do not intercept `veyra detect --help`. That argument belongs to `runDetect`, and how it reacts would have to be checked in its own source before the dispatcher takes it over.

Two comments need care. The opening comment says that help is handled before any command runs and that help exits with 0. Neither holds for `help` as a table entry, which can return 2 for a bad name. The comment above the flag check speaks of an explicit help request, which is now ambiguous, so it should name the two flags and say that the `help` command goes through the table.

A test should pin down stdout, stderr and the exit status separately. `veyra help` should match `veyra --help` exactly. `veyra help info` should contain the `info` usage and not the `features` usage, and `veyra help help` should succeed. `veyra help bogus` and `veyra help detect info` should both leave stdout empty and return 2. Running `veyra` with no arguments should still print the listing on stderr with status 2. Any existing test that compares the listing word for word will probably need the new `help` line.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the veyra tool: it rebuilds the command line as UTF-8, then matches the first
  * argument against a fixed table of commands and hands the matching function only the arguments
- * after the command name. Help, version and a missing or unknown command are handled here before
- * any command runs. A missing or unknown command exits with status 2, and help and version exit
- * with 0.
+ * after the command name. The --help, -h and --version flags and a missing or unknown command are
+ * handled here before any command runs. The help command is an entry of the table like the others,
+ * but is implemented in this file because it prints from that table. A missing or unknown command
+ * exits with status 2, also when it is help that is asked about it, and the flags exit with 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
     const char* usage;
 };
 
+// Declared ahead of the table that lists it, and defined after it because it searches the table.
+int runHelp(std::span<char* const> args);
+
 // The listing shows commands in this order, and a command is found only by an exact match of its
 // name.
 constexpr Command kCommands[] = {
@@ -37,11 +41,18 @@
      "               [--plot OUT.svg] [--module PATH] [--verbose]"},
     {"info", veyra::cli::runInfo, "info [--module PATH]"},
     {"features", veyra::cli::runFeatures, "features IN.f32 OUT.f32"},
+    {"help", runHelp, "help [COMMAND]"},
 };
+
+// The continuation lines inside a usage text are indented to line up with this prefix, so every
+// usage is printed through here.
+void printCommandUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  veyra %s\n", command.usage);
+}
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage:\n");
-    for (const Command& command : kCommands) std::fprintf(out, "  veyra %s\n", command.usage);
+    for (const Command& command : kCommands) printCommandUsage(out, command);
     std::fprintf(out, "  veyra --version\n");
 }
 
@@ -71,6 +82,39 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The table entry with exactly this name, or nullptr if there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and answers the exit code for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "veyra: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the whole listing, or the usage of the one command named.
+int runHelp(std::span<char* const> args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "veyra: help takes at most one command\nusage:\n");
+        printCommandUsage(stderr, *findCommand("help"));
+        return 2;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    std::fprintf(stdout, "usage:\n");
+    printCommandUsage(stdout, *command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +128,8 @@
     argc = static_cast<int>(arguments.size());
     argv = pointers.data();
 
-    // With no command, usage goes to stderr with status 2, while an explicit help request gets it
-    // on stdout with status 0.
+    // With no command, usage goes to stderr with status 2, while --help and -h get it on stdout
+    // with status 0. The help command is not special here: it is dispatched through the table.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -94,12 +138,9 @@
         std::fputs(veyra::cli::versionText().c_str(), stdout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        // The span starts after the program and command names, so "veyra info --module X" passes
-        // {"--module", "X"}.
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(std::span<char* const>(argv + 2, argc - 2));
-    }
-    std::fprintf(stderr, "veyra: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    // The span starts after the program and command names, so "veyra info --module X" passes
+    // {"--module", "X"}.
+    return command->run(std::span<char* const>(argv + 2, argc - 2));
 }
